Adding a page from a BMP held in a memory stream first copies the whole bitmap into a second buffer, and only then decodes it. For large scanned or rendered pages this costs an extra allocation and an extra pass over the data per page. Decode such pages without the duplicate. The resulting image, the stream position afterwards and the handling of other streams should stay as they are.

ReadPageImage allocates a QByteArray of the stream's full size, reads the stream into it and hands that array to QImage::fromData. For a file stream this is reasonable, because the bytes have to be brought into memory somewhere. For a TMemoryStream the complete BMP already sits in one contiguous vector, so the read probably amounts to one large memory copy. The export component passes its bitmaps as &bmp once per page, both for file and for stream output, and these are most likely memory streams. The cost therefore recurs with every page of a long document.

TMemoryStream already exposes its storage through Memory(), and QByteArray::fromRawData wraps existing bytes without copying them. I choose between the two sources inside ReadPageImage with a dynamic_cast and keep one decode call for both. An overload taking TMemoryStream would look tidier, but some callers reach this code through a plain TStream pointer, where the static type no longer says that the bytes are in memory. A QIODevice adapter over TStream would avoid the full copy for file streams too. However, it would replace one block read with many small virtual reads and bring in seek and end-of-data rules of its own, which is too much for this gain.

Borrowing the bytes is safe as long as the stream's vector is not changed while the view is in use. The view is a local variable, it is only read, and decoding finishes before the function returns. The BMP decoder fills a QImage with pixels of its own, so the caller can clear or reuse the stream afterwards. The position is set to 0 before either source is chosen, so a memory stream still ends up rewound. For other streams the second rewind after Read remains, and so does the resize that cuts the array to the bytes that arrived. The size check above still returns a null image for an empty stream, so the view always covers at least one byte.

Take a 24-bit page of 2480 by 3508 pixels with a 54-byte header, which makes a file of 26,099,574 bytes. At present a TMemoryStream holding it leads to a QByteArray of that same size, filled by Read, before decoding starts. With the view no second array of that size is allocated, and the decoder gets the same 26,099,574 bytes from the stream's own storage. By contrast, a stream of another class that reports 800 bytes but delivers 500 still passes exactly 500 bytes to the decoder.

A test should feed the same BMP once through a TMemoryStream and once through another TStream class, and compare the decoded pages. It should start the memory stream at a nonzero position and check that the position is 0 afterwards. Bytes that are not a BMP must still raise EFileWriteError from a memory stream. The new code relies directly on QByteArray, so I include its header explicitly.

@@ -6,6 +6,7 @@
  */
 #include "components/qvTIFFProcessor.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include "components/qvCstPDFDoc.h"
@@ -24,14 +25,22 @@
     const int64_t size = Stream->GetSize();
     if (size <= 0)
         return {};
-    // The memory starts uninitialized because Read fills it. The resize after reading cuts it to
-    // what arrived: if 500 of 800 bytes came, only 500 reach the decoder, and a negative result
-    // leaves none.
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     Stream->SetPosition(0);
-    const int64_t got = Stream->Read(bytes.data(), size);
-    Stream->SetPosition(0);
-    bytes.resize(static_cast<qsizetype>(std::max<int64_t>(got, 0)));
+    QByteArray bytes;
+    if (const auto* memory = dynamic_cast<const TMemoryStream*>(Stream)) {
+        // The whole bitmap is in memory already, so the decoder reads it from the stream's own
+        // storage. The view ends with this function, and the decoded image has its own pixels.
+        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(memory->Memory()),
+                                        static_cast<qsizetype>(size));
+    } else {
+        // The memory starts uninitialized because Read fills it. The resize after reading cuts it
+        // to what arrived: if 500 of 800 bytes came, only 500 reach the decoder, and a negative
+        // result leaves none.
+        bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const int64_t got = Stream->Read(bytes.data(), size);
+        Stream->SetPosition(0);
+        bytes.resize(static_cast<qsizetype>(std::max<int64_t>(got, 0)));
+    }
     return QImage::fromData(bytes, "BMP");
 }
 
